The editor page of the settings sheet offers no way back to the values of a fresh profile. Someone who has tried out colours, sizes and step counts has to remember the old values and enter them again by hand. Let the user put the page's colours, pen and grid size, curve steps, undo levels and the nodes polygon switch back to their defaults in one action, reachable by mouse and keyboard. It should change what the page shows, not store anything by itself. "Show the solid while dragging" has no entry in the settings table, so it keeps its current state.

The constructor lays out the swatches, the number boxes and the two check boxes, and the page ends after `m_dragPreview` with a stretch. Nothing on it leads back to a known state. The defaults do exist: the settings table gives each profile setting a `fallback`, such as 2 for `PenSize` and 0x777777 for `GridColour`. The user just never sees those numbers, and a colour is especially hard to find again in a colour dialog.

I want one push button below the check boxes. On a click it builds a `SheetValues`, sets the editor part to the table's fallbacks and shows the result in the controls. The fallbacks come straight from `settings::`, so a default that changes there changes here too. Copying the numbers into this page would create a second list that could drift away from the first. The table stores colours as `int` while the page's values hold `std::uint32_t`, so the helper converts them with a cast in one place.

The file's opening comment says that `LoadControls` and `StoreControls` mirror each other over five fields and that neither handles the number boxes. A click therefore needs two steps: `LoadControls` for the swatches and check marks, and a loop over the page's box rules for the texts. The loop uses `BoxText`, the same function `EditBoxes::Load` uses, so a restored box shows its number in the same form as a freshly loaded one. The public `Load` of `SettingPage` looks like a shortcut, but it is tied to the first showing of the page and to the `Loaded` state. I would have to check what it does on a second call, and the button has no business touching that state anyway.

The drag switch needs some care. The table has no entry for `dragPreview`, so I have no default that I could honestly claim for it. A plain `SheetValues` holds false there, and passing that to `LoadControls` would silently clear the user's tick. Calling `StoreControls` on the fresh values first puts the current state of the check box into them. `SetDefaults` leaves that field alone, and `LoadControls` then writes the same state back. The button's tooltip lists what is restored, so a user can see that the drag switch is not part of it.

Take a page where the pen colour is 0x0000FF, `PenSize` holds 7, `GridSize` holds the text "abc" and the drag switch is ticked. At present the user has to open the colour dialog, retype both boxes and know the right numbers. "abc" stays in its box until someone replaces it, and the page refuses it as no integer when it is stored. With the button, one click gives the pen colour 0x000000, `PenSize` 2 and `GridSize` 10, and the drag switch stays ticked. The box texts are overwritten without being parsed first, so an invalid text is no obstacle.

The click changes controls only. The values in the handler are local to it, and the sheet's own values are still written through the page's normal `Store`. A user who restores the defaults and then cancels the sheet should therefore lose nothing, provided that cancelling skips `Store`, as it probably does. This is also why I don't add a confirmation question.

Two details concern the keyboard. In a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, so Return could trigger it while it has the focus, or make it compete with the sheet's own default button. I turn that off, and Space still presses it. The comment above the `setTabOrder` calls also warns that a new control needs its own link, and the chain now ends at `m_dragPreview`. One more link from there to the button keeps the order in step with the layout.

The boxes depend on `SetDefaults` being complete. A number box added to the page later without a matching line there would show 0 after a click, because the local values start from zero. The comment on the helper says so, next to the place where the line belongs. The opening comment of the file also has to mention the button, since it describes what the constructor places.

A test should load the page with values that all differ from the defaults, click the button and compare each swatch, box text and the polygon check mark with the table's `fallback`. It should run once with the drag switch ticked and once without, and expect it unchanged both times. A further case should put "abc" into a box, click, and expect `Store` to accept the page. A last one should check that the `SheetValues` passed to `Load` are unaffected until `Store` is called.

@@ -1,18 +1,44 @@
 /*
  * Builds the sheet's editor page and moves its colours and check marks to and from the sheet's
  * values. The constructor places swatches and number boxes in one grid, the step counts in a
- * second and the check boxes below. LoadControls and StoreControls then mirror each other over the
- * same five fields; neither handles the number boxes.
+ * second, the check boxes below and last the button that puts the defaults back. LoadControls and
+ * StoreControls then mirror each other over the same five fields; neither handles the number
+ * boxes, so the button fills those itself.
  */
 #include "gui/settings/EditorSettingPage.h"
 
+#include "core/settings/SettingsTable.h"
 #include "gui/settings/ColourSwatch.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Sets the editor page's values to those of a fresh profile, as the settings table has them.
+// Every number box of the page needs its line here: a box without one would show 0 after the
+// defaults are restored. The table has no entry for dragPreview, so that value is left alone.
+void SetDefaults(EditorPageValues& editor) {
+    // The table keeps colours as int, the page's values as unsigned colour references.
+    const auto colour = [](const IntSetting& setting) {
+        return static_cast<std::uint32_t>(setting.fallback);
+    };
+    editor.penColour = colour(settings::PenColour);
+    editor.gridColour = colour(settings::GridColour);
+    editor.backgroundColour = colour(settings::BackgroundColour);
+    editor.penSize = settings::PenSize.fallback;
+    editor.gridSize = settings::GridSize.fallback;
+    editor.curveSteps = settings::EditorSteps.fallback;
+    editor.undoLevels = settings::UndoLevels.fallback;
+    editor.drawPolygon = settings::DrawPolygon.fallback != 0;
+}
+
+} // namespace
 
 CEditorSettingPage::CEditorSettingPage(QWidget* parent)
     : SettingPage(SheetPage::Editor, "Editor", parent), m_background(AddSwatch("BackgroundColor")),
@@ -55,6 +81,14 @@
     page->addLayout(steps);
     page->addWidget(m_drawPolygon);
     page->addWidget(m_dragPreview);
+    page->addSpacing(fontMetrics().height());
+    auto* defaults = new QPushButton("Restore defaults", this);
+    defaults->setObjectName("EditorDefaults");
+    defaults->setToolTip("Restores the colours, sizes, curve steps, undo levels and the nodes "
+                         "polygon switch");
+    // Return is left to the sheet's own default button.
+    defaults->setAutoDefault(false);
+    page->addWidget(defaults, 0, Qt::AlignLeft);
     page->addStretch();
 
     // Each call links just two controls, so every pair starts where the last one ended. A control
@@ -64,6 +98,18 @@
     setTabOrder(Box("EditorCurveSteps"), Box("UndoLevels"));
     setTabOrder(Box("UndoLevels"), m_drawPolygon);
     setTabOrder(m_drawPolygon, m_dragPreview);
+    setTabOrder(m_dragPreview, defaults);
+
+    // Only the controls change here; the sheet's values follow when the page is stored.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        SheetValues values;
+        // Takes in the drag switch, which SetDefaults leaves alone, so that it keeps its state.
+        StoreControls(values);
+        SetDefaults(values.editor);
+        LoadControls(values);
+        for (const BoxRule<SheetValues>& rule : SheetBoxes(Page()))
+            Box(rule.control)->SetText(QString::fromStdString(BoxText(rule, values)));
+    });
 }
 
 void CEditorSettingPage::LoadControls(const SheetValues& values) {
